The watch tests feed replies to the watch in two steps. Each test fills a named, non-const list and then passes it to the watch's variables() slot, which takes the list by reference. The same local is refilled for one reply after another, so a reader has to look back to see which variables a given reply carries. A reply should read as one statement that states its scope, path and variables together, and it should get a list that no other reply shares. Every existing check must stay exactly as it is.

The variables() slot of NBWatch takes its last parameter as a non-const QList<NBPyVariable> reference, because it has the same signature as the process manager's signal. A braced list cannot bind to that parameter. Each test that plays the manager's part therefore declares a local, fills it and passes it on the next line. These locals are named reply in two tests and members in two others, and all four are either refilled or passed on to several calls.

The cost is in reading. In the test that opens rows, members first holds QT_x and items, then deep, then late. The call for "obj" after watch->clear() still passes the list that was filled for "config.items" a few lines earlier. That is correct today, but the reader must trace the last assignment to know it. The false in the middle of most calls adds to this: it is the hideLocals argument, and it matters only in the test about hiding the locals.

I want one private helper in the test class that takes the scope, the path and the variables, and forwards them to watch->variables(). The list parameter is taken by value. This is what lets a braced list stand in the call, and the parameter is itself an lvalue that the slot's reference can bind to. The hideLocals flag goes last with a default of false, so only the two calls that hide the locals have to mention it.

The obvious alternative is to make the slot take a const reference. That would change the watch's header and its match with the manager's signal, which is too much for a matter of test readability. Calling fill() on the locals or globals list directly would also accept a braced list, since it takes a const reference. However, it would bypass the slot that picks the list by scope, and these tests would then no longer cover that choice. The helper keeps the calls on the same public entry point.

Two places send the same variables more than once, and there I keep a named list, now const. In the first, late goes to "config.items", to "config" and, after the clear, to "obj". In the second, the single variable g goes to the locals with the flag set, to the globals with the flag set, and to the locals again without it. Passing a const list by value copies it, and QList shares its data implicitly, so the copy is cheap. If the slot altered its argument, the alteration would stay in that copy and would not leak into the next reply. With the shared local, it would leak.

Take the second globals reply as an example. At present the test assigns variable("c", "2", 3) to reply and calls variables() with Globals, false and a null QString. With the helper, the call names Globals, QString() and the same one-element list, and the default supplies false. The slot receives equal arguments in both forms, so the rows are still "c=2". Likewise, the reply for "config.'b.c'" carries 'd' with value 2 and type code 3 in both forms, and the expected row stays "    'd'=2".

A few details need care. The helper belongs in the private section with the other helpers and not under Q_SLOTS, where QtTest looks for test functions. I call it reply, so the two locals of that name have to go or they would hide it: the first disappears, and the one in the hiding test becomes found. Plain string literals for the path convert to QString just as they already do in the calls to variable(). The order of the calls relative to setOpen() and clear() must not move, because whether a reply finds its row open is exactly what several checks are about.

No new test is needed, since nothing about the watch changes. The existing comparisons pin the result: the filtered globals, the indented members, the ignored late replies, the key with a point in it and the rows kept while the locals are hidden. I leave all of them as they stand, so a mistake in forwarding the scope, the path or the flag should show up as a failure in one of them.

@@ -74,6 +74,13 @@
                      {variable("config", "{...}", 11), variable("obj", "<A>", 15), variable("n", "3", 3)});
         refreshed = QTest::qWaitFor([this] { return sent().endsWith(request(2, 0, "")); }, 10000);
         return locals;
+    }
+
+    // The process manager's reply for the path `name`, or for the whole list when it is
+    // empty. The watch takes the variables by reference: each reply has its own list.
+    void reply(NBPyVariable::PyScope scope, const QString &name, QList<NBPyVariable> found, bool hideLocals = false)
+    {
+        watch->variables(scope, hideLocals, name, found);
     }
 
     void clickAt(NBPropertyList *list, NBPropertyItem *item, int x, int column = 0)
@@ -145,17 +152,15 @@
         QCOMPARE(globals->headerItem()->text(0), QStringLiteral("Globals"));
         QCOMPARE(watch->localsList()->headerItem()->text(0), QStringLiteral("Locals"));
         QCOMPARE(globals->headerItem()->text(1), QStringLiteral("Value"));
-        QList<NBPyVariable> reply = {variable("QT_VERSION", "1", 3), variable("a", "1", 3),
-                                     variable("IO_x", "", 26), variable("PYQT_VERSION", "2", 3),
-                                     variable("QCOORD_MAX", "3", 3), variable("b", "'x'", 5),
-                                     variable("QTX", "4", 3)};
-        watch->variables(NBPyVariable::Globals, false, QString(), reply);
+        reply(NBPyVariable::Globals, QString(),
+              {variable("QT_VERSION", "1", 3), variable("a", "1", 3), variable("IO_x", "", 26),
+               variable("PYQT_VERSION", "2", 3), variable("QCOORD_MAX", "3", 3), variable("b", "'x'", 5),
+               variable("QTX", "4", 3)});
         QCOMPARE(rows(globals), QStringList({"a=1", "b='x'", "QTX=4"}));
         QCOMPARE(row(globals, 0)->value(), QVariant(QStringLiteral("1")));
         QVERIFY(row(globals, 0)->noEditor());
         // The next reply replaces the rows.
-        reply = {variable("c", "2", 3)};
-        watch->variables(NBPyVariable::Globals, false, QString(), reply);
+        reply(NBPyVariable::Globals, QString(), {variable("c", "2", 3)});
         QCOMPARE(rows(globals), QStringList({"c=2"}));
     }
 
@@ -170,13 +175,11 @@
 
         row(locals, 0)->setOpen(true);
         QCOMPARE(row(locals, 0)->path(), QStringLiteral("config"));
-        QList<NBPyVariable> members = {variable("QT_x", "1", 3), variable("items", "{...}", 11)};
-        watch->variables(NBPyVariable::Locals, false, QStringLiteral("config"), members);
+        reply(NBPyVariable::Locals, "config", {variable("QT_x", "1", 3), variable("items", "{...}", 11)});
         // Members stand below their row, indented, interpreter names and all.
         QCOMPARE(rows(locals), QStringList({"config={...}", "  QT_x=1", "  items={...}", "obj=<A>", "n=3"}));
         row(locals, 2)->setOpen(true);
-        members = {variable("deep", "{}", 11)};
-        watch->variables(NBPyVariable::Locals, false, QStringLiteral("config.items"), members);
+        reply(NBPyVariable::Locals, "config.items", {variable("deep", "{}", 11)});
         row(locals, 3)->setOpen(true);
         QCOMPARE(row(locals, 3)->path(), QStringLiteral("config.items.deep"));
         // A class instance opens too; a plain value does not.
@@ -195,12 +198,12 @@
         row(locals, 0)->setOpen(false);
         QCOMPARE(rows(locals), QStringList({"config={...}", "obj=<A>", "n=3"}));
         // A reply for a row that is gone, or closed, changes nothing.
-        members = {variable("late", "1", 3)};
-        watch->variables(NBPyVariable::Locals, false, QStringLiteral("config.items"), members);
-        watch->variables(NBPyVariable::Locals, false, QStringLiteral("config"), members);
+        const QList<NBPyVariable> late = {variable("late", "1", 3)};
+        reply(NBPyVariable::Locals, "config.items", late);
+        reply(NBPyVariable::Locals, "config", late);
         QCOMPARE(rows(locals), QStringList({"config={...}", "obj=<A>", "n=3"}));
         watch->clear();
-        watch->variables(NBPyVariable::Locals, false, QStringLiteral("obj"), members);
+        reply(NBPyVariable::Locals, "obj", late);
         QCOMPARE(locals->topLevelItemCount(), 0);
     }
 
@@ -210,15 +213,13 @@
     {
         NBVariableList *locals = filledLocals();
         row(locals, 0)->setOpen(true);
-        QList<NBPyVariable> members = {variable("'b.c'", "{...}", 11)};
-        watch->variables(NBPyVariable::Locals, false, QStringLiteral("config"), members);
+        reply(NBPyVariable::Locals, "config", {variable("'b.c'", "{...}", 11)});
         const QByteArray before = sent();
         row(locals, 1)->setOpen(true);
         QCOMPARE(row(locals, 1)->path(), QStringLiteral("config.'b.c'"));
         QTRY_VERIFY(sent().mid(before.size())
                         .endsWith(">Variables<['2', '0', \"config.'b.c'\", '0.1.2.12.13.14.16.17.22.23.24.26']\n"));
-        members = {variable("'d'", "2", 3)};
-        watch->variables(NBPyVariable::Locals, false, QStringLiteral("config.'b.c'"), members);
+        reply(NBPyVariable::Locals, "config.'b.c'", {variable("'d'", "2", 3)});
         QCOMPARE(rows(locals), QStringList({"config={...}", "  'b.c'={...}", "    'd'=2", "obj=<A>", "n=3"}));
     }
 
@@ -254,17 +255,17 @@
     void hideLocalsKeepsTheRows()
     {
         NBVariableList *locals = filledLocals();
-        QList<NBPyVariable> reply = {variable("g", "1", 3)};
-        watch->variables(NBPyVariable::Locals, true, QString(), reply);
+        const QList<NBPyVariable> found = {variable("g", "1", 3)};
+        reply(NBPyVariable::Locals, QString(), found, true);
         QVERIFY(locals->isHidden());
         QCOMPARE(locals->topLevelItemCount(), 3);
         // The globals ignore the flag.
-        watch->variables(NBPyVariable::Globals, true, QString(), reply);
+        reply(NBPyVariable::Globals, QString(), found, true);
         QVERIFY(!watch->globalsList()->isHidden());
         QCOMPARE(rows(watch->globalsList()), QStringList({"g=1"}));
         watch->clear();
         QVERIFY(locals->isHidden());
-        watch->variables(NBPyVariable::Locals, false, QString(), reply);
+        reply(NBPyVariable::Locals, QString(), found);
         QVERIFY(!locals->isHidden());
         QCOMPARE(rows(locals), QStringList({"g=1"}));
     }
